The workbook benchmark only times a new document being written and finished files being read. Nothing measures the other main use of the layer: taking a workbook that already exists, changing some cells and saving it. A slowdown there would go unnoticed. Please have the benchmark also report that work, for a small change and for a large one, both when the file is opened each time and when a document loaded once is copied. Give CPU and wall time beside a fair floor and, where Python is used, openpyxl doing the same. A failed save must not produce figures.

At present `main` builds `ours`, times the writing of it and the save alone, and then calls `report` on it. When Python is allowed and `xlsxwriterCopy` succeeds, it calls `report` on `theirs` too. So a workbook is either created from nothing or only read. No figure covers a file that is opened, altered and saved again, although the layer offers exactly that.

The header of `QXlsx::Document` makes this path a central promise. Parts that were not changed are written back byte for byte, in a changed sheet only the written cells change, and the copy constructor exists for a template loaded once and filled many times. The cost of that path probably differs from both existing measurements, because it combines reading, merging edits into existing content and deflating only some of the parts.

I therefore want a third kind of measurement, made on the files the benchmark already has. After each `report` call, `main` runs the edit measurement on the same path and writes the result to `edited.xlsx` in the same temporary directory. The source stays untouched, so every run starts from the same input. Saving over `ours` would be simpler, but the second run would then edit an already edited workbook and might do different work.

The size of the change matters as much as its existence. A writer that handles a few cells quickly may still be slow when thousands change, and the reverse is possible as well. `editSteps` holds 100 and 1, and the edit overwrites one text cell and one number in each step-th row. The first value tests the sparse case and the second tests two whole columns.

With step 100 the loop visits rows 1, 101, 201 and so on up to 9901, because `rows` is 10000. That is 100 rows and 200 cells. With step 1 it visits all 10000 rows and writes 20,000 cells. In row 101 the number written is -50.5 and the text is "Замер 101". Under the present lines neither step has any counterpart, so the output contains no such figures.

The values have to differ from what the sheet holds. If an edit repeated the existing contents, the writer could treat it as no change, or the rewritten part could come out identical and be dropped from the floor. A negative number and a different word avoid this, since the sheet's own numbers are positive multiples of the row plus a fraction, and its texts probably start with another word.

There are two ways to reach an editable document, and both deserve a line. One constructs `QXlsx::Document` from the path each time, which is what a single edit costs. The other copies a document that was loaded before the timing starts, which is what filling a template repeatedly costs. Comparing them shows how much of the first figure is spent on opening, and whether the copy itself is cheap.

The floors must differ in the same way. A program that opens the file has to inflate it and then deflate whatever changed, so its floor is `inflateAndTouch` on the source plus `deflateFloorMs`. A copy of a loaded document has nothing left to inflate, so only the deflate time counts for it. Using one floor for both would make the copy look better than it is.

`rewrittenXml` already accepts the package a write started from and leaves out the parts whose checksum is the same in both. Passing the source as its second argument gives just the parts that came out different. The one-argument form used for a new document would also count parts copied unchanged, which cost a writer nothing. That would raise the floor and flatter the ratio.

I want CPU and wall time from the same run. `bestOf` gives CPU time and `wallBestOf` gives wall time, and calling them one after the other would double the number of saves. A small `Times` struct nests one inside the other with a single run each and keeps the minimum of both. The ratio to the floor uses wall time, because `deflateFloorMs` measures wall time, and I time the inflating with `wallBestOf` for the same reason.

The runs alternate, as the opening comment promises: each of three rounds does one open and edit, one copy and edit, one pass of the floor's inflating, and one openpyxl run if Python is allowed. A busy moment on the machine then affects all of them alike. I keep it at three rounds because the openpyxl script loads and saves the complete workbook every time, and the measurement is made for two steps on up to two files.

The openpyxl script performs the same edit with the same step and saves into an `io.BytesIO`, so no second target file is needed. It reports `time.process_time()`, which is CPU time, so I compare it with the CPU figure of the opened document rather than with its wall time. If the script fails, its function returns -1, `py` stays at its starting value, and the output says that openpyxl is not available.

Failure needs care, since a save that fails quickly would look like an excellent result. The edit returns false when any `write` or the `saveAs` fails, and the rounds stop after that. A source that did not load is caught through `isLoadPackage()` before the first round, which matters because a missing file silently gives a new workbook. In these cases, and when no part differs, the function prints that the edit was not measured and returns before any division by the floor.

A check of this work should pin down the structure of the output rather than its times. With `--no-python`, the run should print edits of 200 and 20000 cells for our file and nothing from openpyxl. With Python and both modules present, the same pair should also follow the xlsxwriter file. It is also worth confirming by hand that the edited package opens and has -50.5 in row 101, column 5. Existing figures keep their wording, and the opening comment has to describe the new measurement.

@@ -2,7 +2,10 @@
 // reading, inflating the same parts and one memchr pass over them; for writing, deflating at level 6
 // the XML written) and openpyxl's load of the same file. Figures are ratios taken in one run; each
 // time is CPU time, the best of several runs taken in turns; the save alone also as wall time, on all
-// the CPUs given and on one.
+// the CPUs given and on one. Then the change of a workbook that exists: a few cells or two whole
+// columns overwritten and the result saved, from the file or from a copy of a loaded document, in CPU
+// and wall time, beside its floor (inflating the package, deflating the parts that changed) and
+// openpyxl's load, change and save.
 #include "bench_cores.h"
 #include "bench_deflate.h"
 #include "bench_floor.h"
@@ -25,6 +28,7 @@
 constexpr int rows = 10000;
 constexpr int columns = 20;
 constexpr int textColumns = 4;
+constexpr int editSteps[] = {100, 1}; // an edit overwrites two cells in each step-th row
 
 // CPU time of this process, in ms, all its threads (a large part is inflated on a thread of its
 // own): the machines here are shared, and wall time would measure the neighbours as much as the work.
@@ -45,6 +49,18 @@
     }
     return best;
 }
+
+// CPU and wall time of the same runs, the best of each.
+struct Times
+{
+    double cpu = 1e300;
+    double wall = 1e300;
+
+    void run(const std::function<void()> &work)
+    {
+        cpu = std::min(cpu, bestOf(1, [&] { wall = std::min(wall, wallBestOf(1, work)); }));
+    }
+};
 
 void fillSheet(QXlsx::Document &doc)
 {
@@ -63,6 +79,18 @@
     QXlsx::Document doc;
     fillSheet(doc);
     return doc.saveAs(path);
+}
+
+// Overwrites a text and a number in each step-th row with values the sheet does not hold, and saves
+// the document as target; false when a write or the save fails.
+bool saveEdited(QXlsx::Document &doc, int step, const QString &target)
+{
+    bool ok = true;
+    for (int r = 1; r <= rows; r += step) {
+        ok = doc.write(r, 1, QStringLiteral("Замер %1").arg(r)) && ok;
+        ok = doc.write(r, textColumns + 1, r * -0.5) && ok;
+    }
+    return ok && doc.saveAs(target);
 }
 
 // The save of a filled new document alone (generating and deflating every part), beside the
@@ -109,6 +137,25 @@
                                                  "t = time.process_time()\n"
                                                  "wb = openpyxl.load_workbook(sys.argv[1])\n"
                                                  "print((time.process_time() - t) * 1000)\n"),
+                                  path);
+    return out.isEmpty() ? -1 : out.trimmed().toDouble();
+}
+
+// The load, the edit of saveEdited() and the save (into memory) by openpyxl.
+double openpyxlEditMs(const QString &path, int step)
+{
+    const QByteArray out = python(QStringLiteral("import io, sys, time, openpyxl\n"
+                                                 "t = time.process_time()\n"
+                                                 "wb = openpyxl.load_workbook(sys.argv[1])\n"
+                                                 "ws = wb.active\n"
+                                                 "for r in range(1, %1 + 1, %2):\n"
+                                                 "    ws.cell(r, 1, 'Замер %d' % r)\n"
+                                                 "    ws.cell(r, %3 + 1, r * -0.5)\n"
+                                                 "wb.save(io.BytesIO())\n"
+                                                 "print((time.process_time() - t) * 1000)\n")
+                                      .arg(rows)
+                                      .arg(step)
+                                      .arg(textColumns),
                                   path);
     return out.isEmpty() ? -1 : out.trimmed().toDouble();
 }
@@ -155,6 +202,52 @@
         std::printf("  openpyxl: not available\n");
 }
 
+// The workbook at path changed and saved as target: opened from the file each time, and copied from
+// a document loaded once. Only the parts that came out different count for the floor; the copy has
+// nothing to inflate.
+void reportEdit(const QString &path, const QString &target, int step, bool withOpenpyxl)
+{
+    const QXlsx::Document loaded(path);
+    bool ok = loaded.isLoadPackage();
+    Times opened, copied;
+    volatile qint64 tokens = 0;
+    double inflate = 1e300, py = 1e300;
+    for (int round = 0; ok && round < 3; ++round) {
+        opened.run([&] {
+            QXlsx::Document doc(path);
+            ok = saveEdited(doc, step, target) && ok;
+        });
+        copied.run([&] {
+            QXlsx::Document doc(loaded);
+            ok = saveEdited(doc, step, target) && ok;
+        });
+        inflate = std::min(inflate, wallBestOf(1, [&] { tokens = tokens + inflateAndTouch(path); }));
+        if (withOpenpyxl) {
+            const double ms = openpyxlEditMs(path, step);
+            py = ms > 0 ? std::min(py, ms) : py;
+        }
+    }
+    const int cells = 2 * ((rows + step - 1) / step);
+    const WrittenXml xml = ok ? rewrittenXml(target, path) : WrittenXml();
+    if (xml.parts.isEmpty()) {
+        std::printf("  edit of %d cells: not measured, no changed workbook was saved\n", cells);
+        return;
+    }
+    const double deflated = deflateFloorMs(xml);
+    const double floor = inflate + deflated;
+    std::printf("  edit of %d cells and save (%.1f MiB of XML changed)\n", cells, xml.bytes / 1048576.0);
+    std::printf("    opened from the file:       %8.1f ms CPU, %.1f ms wall; floor (inflate + deflate) %.1f ms; "
+                "edit / floor = %.2f wall\n",
+                opened.cpu, opened.wall, floor, opened.wall / floor);
+    std::printf("    copy of a loaded document:  %8.1f ms CPU, %.1f ms wall; floor (deflate) %.1f ms; "
+                "edit / floor = %.2f wall\n",
+                copied.cpu, copied.wall, deflated, copied.wall / deflated);
+    if (py < 1e300)
+        std::printf("    openpyxl load, edit, save:  %8.1f ms CPU; openpyxl / opened = %.1f\n", py, py / opened.cpu);
+    else if (withOpenpyxl)
+        std::printf("    openpyxl: not available\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -173,9 +266,15 @@
         reportSave("one CPU", ours);
         cores.all();
     }
+    const QString edited = dir.filePath(QStringLiteral("edited.xlsx"));
     report("our file (inline strings)", ours, withOpenpyxl);
+    for (const int step : editSteps)
+        reportEdit(ours, edited, step, withOpenpyxl);
     const QString theirs = dir.filePath(QStringLiteral("xlsxwriter.xlsx"));
-    if (withOpenpyxl && xlsxwriterCopy(theirs))
+    if (withOpenpyxl && xlsxwriterCopy(theirs)) {
         report("xlsxwriter's file (shared strings)", theirs, withOpenpyxl);
+        for (const int step : editSteps)
+            reportEdit(theirs, edited, step, withOpenpyxl);
+    }
     return 0;
 }
